Saving the track list's column layout writes whatever widths and positions it is given, even ones that the next read refuses: a negative width, a width above the maximum, a position off the list, or one position claimed by two columns. A good saved value is then replaced by one that is only reported as ignored later. Reading also lets a NaN width through its range check. Saving should leave the previously stored width, or the previously stored order, in place when the new one is unusable, and reading should report a NaN width as ignored. Usable layouts must be saved as today.

The two halves of this code disagree about what a usable value is. `ReadColumnLayout` tests each saved width and each saved position, and puts the ones it cannot use into `layout.ignored`. `WriteColumnLayout` tests nothing: it formats every width and every position plus one, and hands them to `settings.write`. So the program can store a value that it will itself complain about on the next read, and the message then names a setting that the user never typed.

A concrete width shows the cost. Suppose the file holds 1800 under `mp3F3` and the layout to save has -15 for that column. Today the text "-15" replaces "1800". On the next read `*width < 0` is true, so the value goes to `layout.ignored` as "Dimensions/mp3F3=-15", and the 1800 is gone. With the new lines the width -15 fails the check, `mp3F3` is not written, and 1800 is still there to be read. If nothing was stored before, the key simply stays absent, which the reader treats as a request for the built-in width.

Positions fail in the same way. The layout counts them from 0 and the file from 1, so a position of -1 is saved as "0", and the reader refuses it because it is below 1. A value of -1 is a plausible input, since Qt's header view answers -1 when asked for the visual index of a section it does not have, and the library browser probably fills the layout from such a view. That origin still has to be checked, but the writer should not depend on it.

There is also a gap on the reading side. The width test is phrased as two rejections, `*width < 0` and `*width > MaxWidthTwips`. Both comparisons are false for a NaN, so a NaN is accepted as a width. Whether `ToSingle` ever returns one for a text such as "nan" has to be checked, but Qt's own number parsing accepts that word, so I don't want to rely on the conversion here. Phrasing the rule as what is acceptable, at least 0 and at most `MaxWidthTwips`, refuses a NaN without a special case, and the text then lands in `layout.ignored` like any other bad width.

I want one rule for each kind of value, used by both functions, rather than a second set of comparisons in the writer that could drift from the first. `UsableWidth` holds the width rule and `UsablePosition` the range rule, with positions counted from 0. The reader passes `*position - 1` to the latter, so it still accepts exactly 1 to `TrackColumnCount`. Its separate test for a place that is already taken stays where it is, because that depends on what has been read so far.

The writer needs to treat widths and positions differently. Widths are independent of each other, so one bad width is skipped and the rest are saved. Positions only make sense together. If column 2 moves to the place that column 5 has in the stored order, and column 5's new position is skipped as unusable, the file ends up with two columns claiming one place. That creates the very conflict I am trying to avoid. So `UsableOrder` looks at the positions first, and when one of them is off the list or taken twice, none is written and the stored order survives whole.

That check covers only the columns that are saved, not the track id in the twelfth place. Its position never reaches the file, so an odd value there does not make the other eleven unreadable. Refusing to save because of it would drop an order that is saved and read back correctly today.

One detail matters at the upper limit. The writer converts the `double` width to `float` before formatting it, and the reader gets a `float` back. I apply the rule to the converted value, so the writer judges the same number that the reader will see. `MaxWidthTwips` is 491505, which a `float` represents exactly. A width of 491505.01 becomes 491505 in single precision, so it is saved and accepted today and should stay so; testing the `double` would refuse it for no benefit.

I considered clamping bad values, or writing an empty text to bring back the built-in width. Both still destroy the last good setting, and clamping invents a width that nobody chose. Reporting the problem from the writer is not open to me either, because it returns nothing and `writeError()` is meant for writes that fail. Leaving the stored value alone is the mildest outcome. The format of the `layout.ignored` entries also stays as it is, since callers get it as key and value.

Tests should pin down that a negative, oversized or NaN width leaves the earlier stored text untouched while its neighbours are written, and that the exact maximum is still saved. For positions, a -1, a 12 and a repeated position should each leave all eleven stored positions unchanged while the widths are still saved. A valid layout should produce the same writes in the same order as before, widths first and then positions. If `ToSingle` does turn "nan" into a number, a stored "nan" width belongs in the tests too, with the expectation that it appears in `ignored`.

@@ -11,12 +11,37 @@
 // slip rather than a width.
 constexpr double MaxWidthTwips = 32767 * 15.0;
 
+// Whether a column can take that width; 0 is one, for the view's default width. Reading and
+// writing share this rule, so no width is saved that the next read would ignore. A NaN fails
+// both comparisons and is refused with the rest.
+bool UsableWidth(float twips) {
+    return twips >= 0 && twips <= MaxWidthTwips;
+}
+
+// Whether the track list has that display position, counted from 0 at the left.
+bool UsablePosition(int position) {
+    return position >= 0 && position < TrackColumnCount;
+}
+
 QString Saved(const Settings& settings, const QString& key) {
     return settings.ReadSetting(keys::Dimensions, key, QString());
 }
 
 QString Ignored(const QString& key, const QString& value) {
     return QString(keys::Dimensions) + u'/' + key + u'=' + value;
+}
+
+// Whether the positions of the saved columns can all be read back: each one on the list and
+// none taken twice. The track id is left out, as the file does not keep its position.
+bool UsableOrder(const ColumnLayout& layout) {
+    std::array<bool, TrackColumnCount> taken{};
+    for (int n = 1; n <= keys::SavedColumns; ++n) {
+        const int position = layout.position[static_cast<size_t>(n - 1)];
+        if (!UsablePosition(position) || taken[static_cast<size_t>(position)])
+            return false;
+        taken[static_cast<size_t>(position)] = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +63,7 @@
         if (text.isEmpty())
             continue;
         const std::optional<float> width = ToSingle(text);
-        if (!width || *width < 0 || *width > MaxWidthTwips) {
+        if (!width || !UsableWidth(*width)) {
             layout.ignored << Ignored(key, text);
             continue;
         }
@@ -59,7 +84,7 @@
         if (text.isEmpty())
             continue;
         const std::optional<qint16> position = ToInt16(text);
-        if (!position || *position < 1 || *position > TrackColumnCount ||
+        if (!position || !UsablePosition(*position - 1) ||
             columnAt[static_cast<size_t>(*position - 1)] >= 0) {
             layout.ignored << Ignored(key, text);
             continue;
@@ -81,9 +106,19 @@
 }
 
 void WriteColumnLayout(Settings& settings, const ColumnLayout& layout) {
-    for (int n = 1; n <= keys::SavedColumns; ++n)
-        settings.write(keys::Dimensions, keys::ColumnWidthKey(n),
-                       FormatSingle(float(layout.widthTwips[static_cast<size_t>(n - 1)])));
+    // A width that could not be read back is left out, so the one saved before stays. The rule
+    // is applied to the single-precision value, the one the file gives back.
+    for (int n = 1; n <= keys::SavedColumns; ++n) {
+        const float width = float(layout.widthTwips[static_cast<size_t>(n - 1)]);
+        if (!UsableWidth(width))
+            continue;
+        settings.write(keys::Dimensions, keys::ColumnWidthKey(n), FormatSingle(width));
+    }
+
+    // The positions are saved together or not at all: a few of them written over an older order
+    // could claim places which that order gives to other columns.
+    if (!UsableOrder(layout))
+        return;
     for (int n = 1; n <= keys::SavedColumns; ++n)
         settings.write(keys::Dimensions, keys::ColumnPositionKey(n),
                        QString::number(layout.position[static_cast<size_t>(n - 1)] + 1));
